The service benchmark prints one average of the schedule thread's cycles, one maximum lateness and one total of CPU time. When a figure is off, nobody can tell whether one interval went wrong or all of them drifted.

Let a third argument, the word `each`, ask for a breakdown. After the usual line, print one line for each interval between two runs, giving its number, cycles, lateness in ms and CPU time in ms. The existing line and the exit code stay as they are with or without `each`. Any other third argument should give the usage message.

The benchmark reduces everything it measures to three aggregates and a run count. The printed cycle figure is the total from `MostCycles` divided by `intervals`, the lateness is the maximum over all runs, and the CPU time is a single difference of two `ProcessCpuMs` readings around the sleep. Each number is useful for comparing two builds, but none of them says where in the measurement it came from.

That matters because the schedule thread sleeps towards the next time in halving steps, so every interval should look much like the others. One interval with extra wake-ups and three intervals with slightly too many can give the same average. Likewise, a maximum lateness does not say whether the first due run was late or the last one. To judge a timing change I want the same three quantities for each interval.

Most of the data is already collected. `RunTimes` keeps the start of each run and the next due time that the run saw, and `MaxLatenessMs` pairs them. The cycles are the real gap: `CycleCounter` keeps only a count and the time of the last read per thread, so the moment at which a cycle began is lost as soon as the thread reads the clock again. The CPU time has the same gap, because nothing samples it between the start and the end.

I therefore let `Thread::cycles` hold the start time of each burst instead of a number. The rule for what makes a new cycle does not change: a thread's first read, or a read more than `kSameCycleMs`, that is 20 ms, after its previous read. `MostCycles` then returns the longest list, and its size is the number it returns today. That keeps the summary figure exactly as it is, because `main` divides that size by `intervals`.

An alternative would be to have `OnRun` ask the counter for its current total and subtract neighbouring totals. I decide against it because the worker runs alongside the schedule thread, and the total it sees depends on which thread gets to the lock first. Recorded times can be sorted into intervals afterwards, when nothing is running any more, and `RunTimes` does not need to know about the counter while the event is active.

The boundary between two intervals needs care. A check that finds the event due reads the clock and then dispatches the run to a new worker, and the handler reads the clock a moment later. Both readings have millisecond resolution, so they can easily be equal, or they can differ by a little. The comparison must put that check on the same side in both situations.

So a cycle belongs to an interval when it began after the run that opens the interval and no later than the run that closes it: `from < cycle && cycle <= to`. The dispatching check then always counts towards the interval it ends. The opposite choice, including the opening moment and excluding the closing one, would move that check from one interval to the next depending on whether the worker started within the same millisecond.

Take two intervals of 10 seconds, with times counted from the first run. Suppose the runs start at 0, 10010 and 20005 ms, the due times are 10000 and 20000, and the schedule thread's cycles begin at 0, 5000, 10010, 15000 and 20005. Today the output starts with 2.5, which is five cycles over two intervals, and a maximum lateness of 10. With `each`, that line is the same, and the lines below it start with `1 2 10` and `2 2 5`, each followed by the interval's CPU time. If the second run starts at 10011 instead, its check at 10010 still falls in the first interval, and both cycle counts stay at 2.

The example also shows that the lines do not add up to the summary. The very first check, which triggers the immediate run, comes before any interval, and whatever the schedule thread does after the start of the last run comes after the last one. The summary counts both. I could correct the summary to match, but its numbers would then no longer be comparable with earlier measurements, so I leave it alone and state the difference in the comment at the top.

For the CPU time I take a `ProcessCpuMs` reading in `OnRun`, after the clock so that the reading cannot delay the recorded start. `RunTimes` then needs that function, which therefore has to be defined above it; its body stays the same. Each run now makes one extra `GetProcessTimes` call, which also falls inside the total, but one call per interval should not be noticeable. Windows probably accounts process time in coarse ticks, so a single interval may well show 0 ms and the next one a whole tick.

With a third value per run, parallel vectors become awkward, so the values of one run go into a small `Run` record. The lateness of a run against the previous run's due time is now needed twice, for the maximum and for the breakdown, so it gets one private helper that both use under the lock. The maximum still starts from 0, whereas a line in the breakdown shows the plain difference, even if it should ever be negative.

The breakdown follows the runs that took place, not the requested count. If a run is missing, there are fewer lines, and the exit code still reports the failure through the existing comparison with `intervals + 1`. With a single run there is no complete interval, so only the summary appears. That is more honest than a line filled with zeros.

On the command line, the word goes in the third position, after the two numbers. Today a third argument is silently ignored. I make anything other than `each` a usage error with exit code 2, because a misspelt word would otherwise cost minutes of waiting and then print no breakdown. The summary stays the first line in both modes, so a script that reads only that line can use either.

The part worth checking by hand or in a small test is the assignment of cycles to intervals: a cycle equal to the start of a run belongs to the interval that the run closes, and one equal to the very first start belongs to none. A short run such as `1 3 each` should print the summary and three numbered lines, provided all four runs arrive. The same command without `each` should print the summary alone.

@@ -4,8 +4,12 @@
 // the clock it reads once per check), how late each run began against the
 // time the schedule had given as due, and the CPU time the process spent
 // meanwhile, which is all idle waiting: the runs do nothing.
-//   service_bench.exe [SECONDS-PER-INTERVAL [INTERVALS]]   (default 60 3)
+//   service_bench.exe [SECONDS-PER-INTERVAL [INTERVALS [each]]]   (default 60 3)
 // Prints one line "CYCLES-PER-INTERVAL MAX-LATENESS-MS IDLE-CPU-MS RUNS".
+// With "each", one line per interval follows: "INTERVAL CYCLES LATENESS-MS
+// CPU-MS". An interval lasts from the start of one run to the start of the
+// next, including the check that dispatched that next run. The very first
+// check and those after the last run count in the first line only.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +35,15 @@
                                      now.wMilliseconds);
 }
 
+std::uint64_t ProcessCpuMs() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return (ticks(kernel) + ticks(user)) / 10000;  // from 100 ns units
+}
+
 // The system clock, counting per thread the bursts of reads that lie more
 // than a few milliseconds apart: one burst is one cycle of a schedule
 // thread, which checks the clock once per wake-up (and a few times more
@@ -41,16 +54,19 @@
         const TDateTime now = SystemNow();
         std::lock_guard<std::mutex> hold(lock_);
         Thread& thread = threads_[::GetCurrentThreadId()];
-        if (thread.cycles == 0 || now.Milliseconds() - thread.lastRead > kSameCycleMs) ++thread.cycles;
+        if (thread.cycles.empty() || now.Milliseconds() - thread.lastRead > kSameCycleMs)
+            thread.cycles.push_back(now.Milliseconds());
         thread.lastRead = now.Milliseconds();
         return now;
     }
-    // The schedule thread's: every other thread reads the clock once (a
-    // worker, at the start of its run) or not at all.
-    int MostCycles() {
+    // When each cycle of the schedule thread began. That thread has the most:
+    // every other thread reads the clock once (a worker, at the start of its
+    // run) or not at all.
+    std::vector<std::int64_t> MostCycles() {
         std::lock_guard<std::mutex> hold(lock_);
-        int most = 0;
-        for (const auto& [id, thread] : threads_) most = std::max(most, thread.cycles);
+        std::vector<std::int64_t> most;
+        for (const auto& [id, thread] : threads_)
+            if (thread.cycles.size() > most.size()) most = thread.cycles;
         return most;
     }
 
@@ -58,58 +74,84 @@
     // The shortest wait between two checks is 50 ms.
     static constexpr std::int64_t kSameCycleMs = 20;
     struct Thread {
-        int cycles = 0;
+        std::vector<std::int64_t> cycles;  // when each began
         std::int64_t lastRead = 0;
     };
     std::mutex lock_;
     std::map<DWORD, Thread> threads_;
 };
 
-// Each run notes when it began and when the schedule says the next is due.
+// One interval, from the start of a run to the start of the next.
+struct IntervalFigures {
+    int cycles = 0;
+    std::int64_t latenessMs = 0;  // of the run that ends the interval
+    std::uint64_t cpuMs = 0;
+};
+
+// Each run notes when it began, when the schedule says the next is due and
+// the CPU time the process has spent so far.
 class RunTimes {
 public:
     void OnRun(TScheduledEvent& event) {
         const std::int64_t now = SystemNow().Milliseconds();
+        const std::uint64_t cpuMs = ProcessCpuMs();
         std::lock_guard<std::mutex> hold(lock_);
-        started_.push_back(now);
-        nextDue_.push_back(event.Schedule().NextTime().Milliseconds());
+        runs_.push_back({now, event.Schedule().NextTime().Milliseconds(), cpuMs});
     }
     // The largest delay of a run after the time the run before it saw as
     // due; the first run is immediate and has no due time.
     std::int64_t MaxLatenessMs() {
         std::lock_guard<std::mutex> hold(lock_);
         std::int64_t worst = 0;
-        for (std::size_t i = 1; i < started_.size(); ++i)
-            worst = std::max(worst, started_[i] - nextDue_[i - 1]);
+        for (std::size_t i = 1; i < runs_.size(); ++i) worst = std::max(worst, LatenessMs(i));
         return worst;
+    }
+    // The figures of each interval between two runs; cycles holds when each
+    // cycle of the schedule thread began. The check that dispatches a run
+    // reads the clock just before the run does, often in the same
+    // millisecond, so a cycle at the very start of a run belongs to the
+    // interval which that run ends.
+    std::vector<IntervalFigures> Intervals(const std::vector<std::int64_t>& cycles) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<IntervalFigures> intervals;
+        for (std::size_t i = 1; i < runs_.size(); ++i) {
+            const std::int64_t from = runs_[i - 1].started;
+            const std::int64_t to = runs_[i].started;
+            const auto within = [from, to](std::int64_t cycle) { return from < cycle && cycle <= to; };
+            IntervalFigures figures;
+            figures.cycles = static_cast<int>(std::count_if(cycles.begin(), cycles.end(), within));
+            figures.latenessMs = LatenessMs(i);
+            figures.cpuMs = runs_[i].cpuMs - runs_[i - 1].cpuMs;
+            intervals.push_back(figures);
+        }
+        return intervals;
     }
     std::size_t Runs() {
         std::lock_guard<std::mutex> hold(lock_);
-        return started_.size();
+        return runs_.size();
     }
 
 private:
+    struct Run {
+        std::int64_t started;
+        std::int64_t nextDue;
+        std::uint64_t cpuMs;
+    };
+    // Of any run but the first; the caller holds the lock.
+    std::int64_t LatenessMs(std::size_t run) const { return runs_[run].started - runs_[run - 1].nextDue; }
+
     std::mutex lock_;
-    std::vector<std::int64_t> started_;
-    std::vector<std::int64_t> nextDue_;
+    std::vector<Run> runs_;
 };
-
-std::uint64_t ProcessCpuMs() {
-    FILETIME created{}, exited{}, kernel{}, user{};
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
-    const auto ticks = [](const FILETIME& time) {
-        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
-    return (ticks(kernel) + ticks(user)) / 10000;  // from 100 ns units
-}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int intervals = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (seconds <= 0 || intervals <= 0) {
-        std::fprintf(stderr, "usage: service_bench [SECONDS-PER-INTERVAL [INTERVALS]]\n");
+    const bool each = argc > 3 && std::string(argv[3]) == "each";
+    if (seconds <= 0 || intervals <= 0 || (argc > 3 && !each)) {
+        std::fprintf(stderr, "usage: service_bench [SECONDS-PER-INTERVAL [INTERVALS [each]]]\n");
         return 2;
     }
     AllocateHWndUtils::Initialize();
@@ -119,7 +161,7 @@
 
     RunTimes times;
     std::uint64_t cpuMs = 0;
-    int cycles = 0;
+    std::vector<std::int64_t> cycles;
     {
         TScheduledEvent event("ServiceBench");
         event.Schedule().SetEventPlan(std::to_string(seconds));
@@ -137,8 +179,15 @@
     ThreadUnit::Finalize();
     AllocateHWndUtils::Finalize();
 
-    std::printf("%.1f %lld %llu %u\n", static_cast<double>(cycles) / intervals,
+    std::printf("%.1f %lld %llu %u\n", static_cast<double>(cycles.size()) / intervals,
                 static_cast<long long>(times.MaxLatenessMs()), static_cast<unsigned long long>(cpuMs),
                 static_cast<unsigned>(times.Runs()));
+    if (each) {
+        int number = 0;
+        for (const IntervalFigures& interval : times.Intervals(cycles))
+            std::printf("%d %d %lld %llu\n", ++number, interval.cycles,
+                        static_cast<long long>(interval.latenessMs),
+                        static_cast<unsigned long long>(interval.cpuMs));
+    }
     return times.Runs() == static_cast<std::size_t>(intervals) + 1 ? 0 : 1;
 }
